The tests for --ascertainment compare the corrected ln LH with the probands' own law for just one threshold shared by the whole simulated data set. A mix-up of family indices between a threshold file and the likelihood would therefore go unnoticed. Please check the ln LH against that law when families have different thresholds read from a file. Please also cover UseThresholdCorrection itself: it should refuse thresholds that are too few, or NaN for an evaluated family, and leave the analysis as it was. A NaN in an entry that is never read should do no harm.

The simulated check computes, from the data alone, how far the threshold ln LH should lie from the proband-value ln LH. For each proband it adds ln f minus ln p, where p is the probability of exceeding T under the mixture of three genotype means. The same T goes into the erfc for every family. That verifies the formula well, but it says nothing about which family receives which threshold, because a shifted or permuted vector of equal numbers is still the same vector.

The second gap is the function that installs the thresholds. UseThresholdCorrection promises to throw std::invalid_argument, changing nothing, unless the vector has an entry for each stored family besides entry 0 and no evaluated family has a NaN. No test holds it to that promise. A half-applied refusal would be a nasty fault: the correction kind or the density constants could change while the caller believes the analysis is untouched.

For the first gap I extend the simulated check, because its reference value is already independent of the likelihood code. Even family indices get T and odd ones get T - 1. The thresholds go through a real threshold file whose lines run from the last family to the first. Reading, reordering and use in the correction pass are thus all covered by one comparison. Comparing the file's result with that of a uniform threshold would be easier, but it would miss exactly the index mix-up I care about.

T - 1 is a safe choice for the odd families. ThresholdsFor refuses a corrected family whose observed proband lies below its threshold, and the existing comparison relies on every proband passing T, so a lower value passes as well. I build the expected sum from the same small lambda that writes the file, not from the vector ThresholdsFor returns. Otherwise an error in that vector would appear on both sides and cancel out.

A worked case shows that the check can tell the thresholds apart. Take T as 2.5 and the truth table with Q 0.2, means 3, 1.5 and 0, SIG 1, and a proband whose covariate is 0. The priors are 0.04, 0.32 and 0.64, so p is about 0.082 at 2.5 and about 0.240 at 1.5. The present sum subtracts ln 0.082, about -2.50, whatever the family's index. With the new sum, an odd family subtracts ln 0.240, about -1.43, instead. The gap of about 1.07 for one such proband is enormous beside the tolerance of 1e-9. The existing comparison for the shared T stays as it is, next to the new one.

For the refusals I use the small example, which has four stored families, so a full vector has five entries. An empty vector, one of four entries, and one of five with a NaN for family 2 must each throw. After each refusal the correction kind must still be kProbandValues and DensityConstant must equal its value from before the call. I leave out a vector that is too long, since the contract's wording is less explicit there and I do not want to fix a reading of my own.

The acceptance side matters just as much. Entry 0 is never read, and family 4 has weight 0, so the likelihood does not visit it. Thresholds of NaN, -3, -3, -3, NaN must therefore be accepted and give exactly the ln LH of five times -3. Exact equality is right here, because both evaluations do the same arithmetic on the same numbers. I also require that ln LH to lie above kFailureThreshold, since two failed evaluations would otherwise compare equal and prove nothing.

The accepted call is made on the analysis that has just refused three vectors, which shows that a refusal leaves it usable. DensityConstant must then grow, because under the threshold correction the observed probands carry their normal constant too. The test needs the standard header for std::invalid_argument, and the opening comment should mention the refused thresholds. The program itself needs no change, as all of this follows from what its interfaces already state.

@@ -1,6 +1,7 @@
 // --ascertainment: the option's spellings and the threshold file's
-// refusals, the thresholds a plan gives a data set, and the threshold
-// correction through the whole command on the small example.
+// refusals, the thresholds a plan gives a data set and those an analysis
+// refuses, and the threshold correction through the whole command on the
+// small example.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -149,6 +151,30 @@
           << c.kind << ": " << error.StderrText();
     }
   }
+}
+
+// Too few thresholds, or a NaN for an evaluated family, are refused and the
+// analysis keeps the proband-value correction. Entry 0 and family 4 (weight
+// 0) are never read: a NaN there changes no bit of the ln LH.
+TEST_F(AscertainmentOption, RefusesThresholdsThatDoNotCoverTheFamilies) {
+  Analysis analysis = LoadAnalysis(kSmall);
+  const double constant = DensityConstant(analysis);
+  const std::vector<double> refused[] = {
+      {}, std::vector<double>(4, -3.0), {-3.0, -3.0, NAN, -3.0, -3.0}};
+  for (const std::vector<double>& thresholds : refused) {
+    EXPECT_THROW(UseThresholdCorrection(analysis, thresholds),
+                 std::invalid_argument);
+    EXPECT_EQ(analysis.core.correction.kind, CorrectionKind::kProbandValues);
+    EXPECT_EQ(DensityConstant(analysis), constant);
+  }
+  UseThresholdCorrection(analysis, std::vector<double>(5, -3.0));
+  EXPECT_GT(DensityConstant(analysis), constant);
+  Analysis unread = LoadAnalysis(kSmall);
+  UseThresholdCorrection(unread, {NAN, -3.0, -3.0, -3.0, NAN});
+  Evaluator a(analysis, analysis.base), b(unread, unread.base);
+  const double ln_lh = a.Evaluate(analysis.base);
+  EXPECT_GT(ln_lh, kFailureThreshold);
+  EXPECT_EQ(b.Evaluate(unread.base), ln_lh);
 }
 
 // Far below every trait, the threshold probabilities are 1: the correction
@@ -184,7 +210,8 @@
 // exceeds T joint / P(y_p > T), so at any point the two ln LHs differ by
 // the sum over probands of ln f(y_p) - ln P(y_p > T), with f and P the
 // proband's own law: the Hardy-Weinberg mixture of its three genotype means
-// (plus B1 times its covariate), computed here from the data alone.
+// (plus B1 times its covariate), computed here from the data alone. With a
+// threshold file, each family's own threshold takes the place of T.
 TEST_F(AscertainmentOption, DiffersFromTheProbandValueKindByTheProbandsLaw) {
   const fs::path simulated =
       fs::path(SEGMIX_SOURCE_DIR) / "examples" / "simulated";
@@ -201,11 +228,23 @@
   truth.value[kQ] = 0.2, truth.value[kMU] = 3, truth.value[kA] = 1.5;
   truth.value[kD] = 0, truth.value[kSIG] = 1, truth.value[kB1] = 0.8;
   const FamilyStore& store = values.core.store;
+  // The file: T for even family indices, T - 1 for odd, last family first.
+  const auto own = [&](std::int32_t g) { return g % 2 == 0 ? T : T - 1; };
+  std::string lines;
+  for (std::int32_t g = store.StoredFamilyCount(); g >= 1; --g) {
+    lines += std::to_string(g) + " " + std::to_string(own(g)) + "\n";
+  }
+  Analysis by_file = LoadAnalysis(simulated);
+  UseThresholdCorrection(
+      by_file,
+      ThresholdsFor(
+          Parse("threshold-file=" + File("own.txt", lines)).ascertainment,
+          by_file));
   for (const ParameterTable& t : {values.base, truth}) {
     const long double q = t.value[kQ], sig = t.value[kSIG];
     const long double prior[3] = {q * q, 2 * q * (1 - q), (1 - q) * (1 - q)};
     const double means[3] = {t.value[kMU], t.value[kA], t.value[kD]};
-    long double expected = 0;
+    long double expected = 0, expected_own = 0;
     int probands = 0;
     for (std::int32_t g = 1; g <= store.StoredFamilyCount(); ++g) {
       const std::int32_t base = store.MemberOffset(g);
@@ -213,14 +252,16 @@
         const std::int32_t i = base + k;
         if (store.status[i] == 2 || store.trait[i] <= kMissingTrait) continue;
         ++probands;
-        long double f = 0, p = 0;
+        long double f = 0, p = 0, p_own = 0;
         for (int x = 0; x < 3; ++x) {
           const long double m = means[x] + t.value[kB1] * store.covariate[1][i];
           const long double z = (store.trait[i] - m) / std::sqrt(sig);
           f += prior[x] * std::exp(-z * z / 2) / std::sqrt(2 * M_PIl * sig);
           p += prior[x] * std::erfc((T - m) / std::sqrt(2 * sig)) / 2;
+          p_own += prior[x] * std::erfc((own(g) - m) / std::sqrt(2 * sig)) / 2;
         }
         expected += std::log(f) - std::log(p);
+        expected_own += std::log(f) - std::log(p_own);
       }
     }
     EXPECT_EQ(probands, 200);
@@ -229,6 +270,11 @@
                               (a.Evaluate(t) - DensityConstant(values));
     EXPECT_NEAR(difference, static_cast<double>(expected), 1e-9)
         << t.value[kMU];
+    Evaluator c(by_file, t);
+    const double difference_own = (c.Evaluate(t) - DensityConstant(by_file)) -
+                                  (a.Evaluate(t) - DensityConstant(values));
+    EXPECT_NEAR(difference_own, static_cast<double>(expected_own), 1e-9)
+        << "threshold file, MU " << t.value[kMU];
   }
 }
 
